The keys of a clip record are spelled out twice, once where the records are encoded and once where they are decoded. The check that a number is finite is also repeated for each of the three number fields. A new field has to be added in both directions, and a key that differs between them would lose that field after a save and a load, with no error. Please have each record field stated once, for both encoding and decoding. The JSON written, the values read back and the reasons given for an unreadable file must stay as they are.

`encode` and `decode` are two hand-kept copies of the same knowledge. `encode` has one statement for each of the nine fields of `ClipInfo`, and each names the member and its JSON key. `decode` names the same nine members and the same nine keys again, through the local lambdas `text` and `number` plus separate code for `captured` and `imported`. Nothing ties the two copies together.

That matters because an unset field and an unknown key are both silent. If `encode` wrote "trimStart" and `decode` asked for a slightly different key, `jsonfields::optional` would return a null pointer, the member would stay unset, and the load would still succeed. The player would lose a kept trim, and no error text would say so. The same happens to a field that someone adds to one function and forgets in the other.

There is a smaller repetition inside `encode`. The rule that a NaN or an infinity is left out stands as a `std::isfinite` test on `position`, `trimStart` and `trimEnd`, while its comment stands only at the first of them. It is really a rule about every number in a record, and a fourth number field would need someone to remember it. The same goes for the date: that an invalid one must not be written, and that one is read back in UTC with whole seconds, are rules about the type and not about the key "captured".

So I want two separate things: one list that pairs keys with members, and one rule for each value type in each direction. The list becomes `eachField`, a template that calls a visitor with each key and its member. It is a template on the clip type because `encode` walks a const `ClipInfo`, while `decode` fills a mutable one. The type rules become overloads: `toJson` for writing a `QString`, a `bool`, a `double` or a `QDateTime`, and `readField` for reading into an optional of each of those types.

I consider named constants for the keys first, since they would already rule out a spelling that differs between the two functions. They would still leave nine statements in each function, though, so a forgotten field would remain just as easy to miss. A table of member pointers does not fit well either, because the members have four different types and the table would have to be a tuple walked with more template code than the visitor needs. The `to_json` and `from_json` hooks of nlohmann would again give two separate lists.

For a value that must not be written, `toJson` returns a JSON null, and `encode` skips the key when it sees one. I prefer this to an optional wrapped around `json`, because null is free to carry that meaning here: no present field is ever stored as null, and the reading side treats a null member as absent anyway. An unset field takes the same path, so there is a single place that decides whether a key is written. An empty string is not null, so it is still written and stays distinct from an unset one.

The order of the list deserves care. In `encode` it has no effect on the output, because `json` keeps its object keys sorted. In `decode` it decides which fault is reported when a record has several, since the first exception ends the whole read. The present order is name, song, artist, position, player, captured, trimStart, trimEnd, imported, and `eachField` keeps exactly that. I note this in the comment above `decode`, because the dependency is no longer obvious from its body.

Take a clip with the name "Kept", a NaN `position` and `imported` set to false. Today the name statement writes "name", the `std::isfinite` test skips "position", and the last statement writes "imported", so the record is an object with "imported" false and "name" "Kept". Under the new lines the visitor gets null for the NaN and for each unset field, and a real value for the other two. A false boolean is not null, so "imported" survives and the record is the same.

For reading, take a record whose "position" is the string "12" and whose "captured" is "yesterday". Today `number("position")` throws before the date is looked at, so the reason speaks of the wrong type. With the list, `readField` for a double calls the same `jsonfields::number` at the same point in the order, and the same reason comes out. If only the date is wrong, the text is still "a date that is not ISO 8601: yesterday", since that check moves over with its message. A valid date of 10:00:00.7 at +02:00 still becomes 08:00:00Z.

The overloads need one check in C++ terms, because `bool` and `double` convert into each other. In `toJson` the argument is always the exact type held by the optional, so overload resolution picks the exact match. In `readField` the second parameter is a non-const reference to a particular optional type, which allows no conversion at all. A field of a fifth type without a `readField` overload would therefore fail to compile. That is better than today, where such a field could simply be left out of one function.

Neither signature changes, and the members of `ClipInfo` stay as they are, so callers that load, save or compare clip maps are unaffected. One limit remains: a member added to `ClipInfo` but not to `eachField` is still not stored. The difference is that it is then missing in both directions at one known place, and a single new line there fixes it.

Tests should pin down the round trip: a clip with all nine fields set must come back equal from `decode(encode(...))`, which the defaulted `operator==` makes easy to state. Beyond that, I want a clip with a NaN trim and an invalid date to encode without those keys and still decode, an empty artist to stay set, and an explicit null to read as unset. A record with two bad fields should give the reason for the one that comes first in the list. All of these hold under the present code too, so they can be written first and guard the change.

@@ -32,6 +32,22 @@
     return QString::fromStdString(jsonfields::string(value));
 }
 
+// One present value of a record, read by the type of its field. A value of the wrong JSON type throws.
+void readField(const json& value, std::optional<QString>& field) { field = fromJsonString(value); }
+void readField(const json& value, std::optional<double>& field) { field = jsonfields::number(value); }
+void readField(const json& value, std::optional<bool>& field) { field = jsonfields::boolean(value); }
+void readField(const json& value, std::optional<QDateTime>& field) {
+    const QString date = fromJsonString(value);
+    QDateTime parsed = QDateTime::fromString(date, Qt::ISODate);
+    if (!parsed.isValid())
+        throw std::runtime_error("a date that is not ISO 8601: " + date.toStdString());
+    // Brings the date to the form that encode writes, UTC with whole seconds:
+    // 10:00:00.7 at +02:00 becomes 08:00:00Z.
+    parsed = parsed.toUTC();
+    parsed.setTime(QTime(parsed.time().hour(), parsed.time().minute(), parsed.time().second()));
+    field = parsed;
+}
+
 // Dereferences the position unchecked, so callers must test it first. The trim moves the start:
 // position 65 with a trim start of 10 reads "01:15".
 QString clockOfStart(const ClipInfo& clip) {
@@ -40,6 +56,29 @@
 
 QString isoDate(const QDateTime& date) {
     return date.toUTC().toString(Qt::ISODate); // whole seconds, "Z"
+}
+
+// A value as a record holds it, or null when it must be left out.
+json toJson(const QString& value) { return value.toStdString(); }
+json toJson(bool value) { return value; }
+// JSON holds no NaN or infinity; such a number is left out.
+json toJson(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+// An invalid date must be left out, because decode rejects one and would refuse the whole file with it.
+json toJson(const QDateTime& value) {
+    return value.isValid() ? json(isoDate(value).toStdString()) : json(nullptr);
+}
+
+// The one list of a record's keys and the members they stand for; encode and decode both walk it.
+template <class Clip, class Visit> void eachField(Clip& clip, const Visit& visit) {
+    visit("name", clip.name);
+    visit("song", clip.song);
+    visit("artist", clip.artist);
+    visit("position", clip.position);
+    visit("player", clip.player);
+    visit("captured", clip.captured);
+    visit("trimStart", clip.trimStart);
+    visit("trimEnd", clip.trimEnd);
+    visit("imported", clip.imported);
 }
 
 } // namespace
@@ -99,24 +138,16 @@
 ClipStore::ClipStore(QString url) : file_(std::move(url)) {}
 
 // An unset field gets no key at all, which decode reads back as unset. A field set to an empty
-// string is still written, so the two remain distinct.
+// string is still written, so the two remain distinct. A value for which toJson gives null gets no key
+// either.
 QByteArray ClipStore::encode(const ClipMap& clips) {
     json all = json::object();
     for (const auto& [path, clip] : clips) {
         json record = json::object();
-        if (clip.name) record["name"] = clip.name->toStdString();
-        if (clip.song) record["song"] = clip.song->toStdString();
-        if (clip.artist) record["artist"] = clip.artist->toStdString();
-        // JSON holds no NaN or infinity; such a number is left out rather than written as null.
-        if (clip.position && std::isfinite(*clip.position)) record["position"] = *clip.position;
-        if (clip.player) record["player"] = clip.player->toStdString();
-        // An invalid date must be left out, because decode rejects one and would refuse the whole
-        // file with it.
-        if (clip.captured && clip.captured->isValid())
-            record["captured"] = isoDate(*clip.captured).toStdString();
-        if (clip.trimStart && std::isfinite(*clip.trimStart)) record["trimStart"] = *clip.trimStart;
-        if (clip.trimEnd && std::isfinite(*clip.trimEnd)) record["trimEnd"] = *clip.trimEnd;
-        if (clip.imported) record["imported"] = *clip.imported;
+        eachField(clip, [&](const char* key, const auto& field) {
+            json value = field ? toJson(*field) : json(nullptr);
+            if (!value.is_null()) record[key] = std::move(value);
+        });
         all[path.toStdString()] = std::move(record);
     }
     return QByteArray::fromStdString(all.dump(2) + "\n");
@@ -124,7 +155,8 @@
 
 // Errors from the parser, the field checks and the date test all arrive as exceptions and end in
 // the one catch below. The map built so far is then discarded, and the reason is passed on only if
-// the caller gave a place for it.
+// the caller gave a place for it. If several fields of a record are bad, the reason is that of the
+// first one in the order of eachField.
 std::optional<ClipMap> ClipStore::decode(const QByteArray& bytes, QString* why) {
     try {
         const json all = json::parse(bytes.constData(), bytes.constData() + bytes.size());
@@ -133,33 +165,9 @@
         for (const auto& [path, record] : all.items()) {
             jsonfields::expectObject(record);
             ClipInfo clip;
-            auto text = [&](const char* key) -> std::optional<QString> {
-                if (const json* v = jsonfields::optional(record, key)) return fromJsonString(*v);
-                return std::nullopt;
-            };
-            auto number = [&](const char* key) -> std::optional<double> {
-                if (const json* v = jsonfields::optional(record, key)) return jsonfields::number(*v);
-                return std::nullopt;
-            };
-            clip.name = text("name");
-            clip.song = text("song");
-            clip.artist = text("artist");
-            clip.position = number("position");
-            clip.player = text("player");
-            if (auto date = text("captured")) {
-                QDateTime parsed = QDateTime::fromString(*date, Qt::ISODate);
-                if (!parsed.isValid())
-                    throw std::runtime_error("a date that is not ISO 8601: " + date->toStdString());
-                // Brings the date to the form that encode writes, UTC with whole seconds:
-                // 10:00:00.7 at +02:00 becomes 08:00:00Z.
-                parsed = parsed.toUTC();
-                parsed.setTime(QTime(parsed.time().hour(), parsed.time().minute(), parsed.time().second()));
-                clip.captured = parsed;
-            }
-            clip.trimStart = number("trimStart");
-            clip.trimEnd = number("trimEnd");
-            if (const json* v = jsonfields::optional(record, "imported"))
-                clip.imported = jsonfields::boolean(*v);
+            eachField(clip, [&](const char* key, auto& field) {
+                if (const json* value = jsonfields::optional(record, key)) readField(*value, field);
+            });
             clips[QString::fromStdString(path)] = std::move(clip);
         }
         return clips;
